The tests of the focused-window reader exchange messages with a stand-in sway that writes each tree and each window event in a single call. A stream socket promises no such thing: a long tree can reach the client in parts, with a pause anywhere, even inside the header. A client that took the first part for the whole message would lose the title or miss a focus change, and the privacy rule depends on both. We want the stand-in to be able to deliver these messages in two parts, and tests that cover breaks in the header and in the payload.

The stand-in has two places where it sends what the client is really interested in. `sendWindowEvent` calls `s->write` with a complete event message for each subscriber, and the timer callback that answers a question calls `to->write(answer)` with the complete answer. In both cases the message goes into the socket in one call, so for short messages the client very probably finds all of it at its first read.

That is a kinder peer than the real one. A local socket is a byte stream and keeps no message boundaries, and the tree of a busy desktop can be long enough to arrive over several reads. The client therefore has to collect bytes until the message is complete, both when it asks for the tree and when it listens for events. `SwayFocusedWindow` has an `m_eventBuffer` member, so I infer that it does this for events, and its header promises a title unless sway is unreachable, silent for a second or in breach of the protocol. A pause in the middle of a valid message is none of those, so the title should still come back. I expect the client to pass, and the tests should hold it to that.

The event message shows the gap with concrete numbers. Its payload `{"change":"focus"}` is 18 bytes, and the i3 IPC header in front of it takes 14, which makes 32 bytes in total. Today all 32 go out in one `write`. With a cut after 8 bytes, the client first gets the six bytes of magic and two of the four length bytes, and the other 24 bytes follow 50 ms later. With a cut after 14, it first gets a complete header that announces a payload of which no byte has arrived yet.

I want this as a setting on the stand-in, next to `setAnswerDelayMs`, because that is how the tests already make sway behave differently. The answer delay cannot stand in for it, since it postpones the whole answer and never separates its bytes. Putting half a message into the broken answer does not help either, because the rest would never follow and the client would be right to report nothing. So I add `setFirstPiece`, which takes the number of bytes to send at once, with 0 meaning that messages go out whole. That is the default, so the existing tests see the same writes as before.

Both senders should share the code that cuts a message, so it goes into one private function, `deliver`. It writes the first bytes, then lets a single-shot timer on `m_anchor` write the rest. Two `write` calls in a row would not be enough, because the socket could hand both to the client together. A sleep on the stand-in's thread would also be wrong, since it could hold back the first bytes until the sleep is over. The timer returns control to the event loop, so the first part can leave. The socket is held in a `QPointer` during the pause, as the delayed answer already does, in case it is deleted in between.

Locking needs some care. The new setting is written from the test's thread and read on the stand-in's, so `m_mutex` has to guard it. `deliver` takes the lock itself and releases it before it writes. This is safe in the answer path because `deliver` runs inside the `singleShot` callback, which the event loop calls later, even for a delay of 0, and not while the code that sets up the timer still holds the lock. The comment on `m_mutex` counts two guarded members, which is too few already, so I word it without a number.

A cut at or beyond the end of a message has nothing left to postpone, and `deliver` then writes the message whole. The reply to a subscription is not cut, because the new test sets the cut only once the subscription has been received, and the setting is documented for tree answers and window events. If two messages went to the same socket within 50 ms, their parts could mix. The test avoids this by waiting for the result of each message before it causes the next one on that socket.

The positions are worth choosing by the structure of the message. I take 3 for a break in the magic, 8 for one in the length, 12 for one in the type, 14 for one right after the header, and 20 for one in the payload. All five are below 32, so the event is really cut in every row, and the tree message is longer still. A data-driven test names the position in its output when one of them fails.

Each row checks three things. The title `Editor` must be read from a tree that comes in two parts. Then the tree changes to `Notes`, an event in two parts must produce `changed`, and the title must follow. Finally the cut is switched off and the title is read once more, which would show whether bytes of a divided answer stay behind and spoil the next one. I do not count the `changed` signals, because the header does not promise exactly one per event.

The 50 ms pause is well below the second that the client allows for an answer, so the time-out should not interfere. On a heavily loaded machine the client may wake late and find both parts together. The row then tests less than it intends, but the expected titles are the same, so this does not make the test fail.

@@ -88,11 +88,18 @@
         QMutexLocker lock(&m_mutex);
         m_answerDelayMs = ms;
     }
+    // Cuts the answers to GET_TREE and the window events after that many
+    // bytes and sends the rest a moment later; 0 sends them whole.
+    void setFirstPiece(int bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_firstPiece = bytes;
+    }
     void sendWindowEvent()
     {
         onThread([this] {
             for (QLocalSocket *s : std::as_const(m_subscribers))
-                s->write(ipcMessage(0x80000003u, R"({"change":"focus"})"));
+                deliver(s, ipcMessage(0x80000003u, R"({"change":"focus"})"));
         });
     }
     int subscribers()
@@ -114,6 +121,26 @@
     void onThread(const std::function<void()> &work)
     {
         QMetaObject::invokeMethod(&m_anchor, work, Qt::BlockingQueuedConnection);
+    }
+
+    // On m_thread, without the mutex held.
+    void deliver(QLocalSocket *socket, const QByteArray &message)
+    {
+        int firstPiece = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            firstPiece = m_firstPiece;
+        }
+        if (firstPiece <= 0 || firstPiece >= message.size()) {
+            socket->write(message);
+            return;
+        }
+        socket->write(message.left(firstPiece));
+        QPointer<QLocalSocket> to(socket);
+        QTimer::singleShot(50, &m_anchor, [to, rest = message.mid(firstPiece)] {
+            if (to)
+                to->write(rest);
+        });
     }
 
     void answer(QLocalSocket *socket)
@@ -134,9 +161,9 @@
                 const QByteArray answer =
                     m_brokenAnswer.isEmpty() ? ipcMessage(4, QJsonDocument(m_tree).toJson()) : m_brokenAnswer;
                 QPointer<QLocalSocket> to(socket);
-                QTimer::singleShot(m_answerDelayMs, &m_anchor, [to, answer] {
+                QTimer::singleShot(m_answerDelayMs, &m_anchor, [this, to, answer] {
                     if (to)
-                        to->write(answer);
+                        deliver(to, answer);
                 });
             }
         }
@@ -147,7 +174,8 @@
     QLocalServer *m_server = nullptr; // on m_thread
     QHash<QLocalSocket *, QByteArray> m_buffers;
     QList<QLocalSocket *> m_subscribers;
-    QMutex m_mutex; // guards the two below
+    QMutex m_mutex; // guards the members below
+    int m_firstPiece = 0;
     QJsonObject m_tree;
     QByteArray m_brokenAnswer;
     int m_answerDelayMs = 0;
@@ -169,6 +197,8 @@
     void focusedTitle_data();
     void focusedTitle();
     void titleAndEventsThroughTheSocket();
+    void messagesInTwoPieces_data();
+    void messagesInTwoPieces();
     void brokenSlowOrMissingSwayIsUnreadable();
 };
 
@@ -210,6 +240,40 @@
     sway.sendWindowEvent();
     QVERIFY(changed.wait(5000));
     QCOMPARE(read(window), QStringLiteral("KeePassXC"));
+}
+
+// The socket is a stream: a message may arrive with a pause anywhere in it.
+// Its header is six bytes of magic, four of length and four of type.
+void TestSwayFocusedWindow::messagesInTwoPieces_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::addRow("cut in the magic") << 3;
+    QTest::addRow("cut in the length") << 8;
+    QTest::addRow("cut in the type") << 12;
+    QTest::addRow("cut after the header") << 14;
+    QTest::addRow("cut in the payload") << 20;
+}
+
+void TestSwayFocusedWindow::messagesInTwoPieces()
+{
+    QFETCH(int, firstPiece);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
+    SwayStandIn sway(path);
+    sway.setTree(desktop(node("con", QStringLiteral("Editor"), true)));
+    SwayFocusedWindow window(path);
+    QSignalSpy changed(&window, &SwayFocusedWindow::changed);
+    QTRY_COMPARE(sway.subscribers(), 1);
+    sway.setFirstPiece(firstPiece);
+    QCOMPARE(read(window), QStringLiteral("Editor"));
+
+    sway.setTree(desktop(node("con", QStringLiteral("Notes"), true)));
+    sway.sendWindowEvent();
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(read(window), QStringLiteral("Notes"));
+    // No piece is left over to spoil the next answer.
+    sway.setFirstPiece(0);
+    QCOMPARE(read(window), QStringLiteral("Notes"));
 }
 
 // Nothing to read is not an empty desktop: the privacy rule must not take
